A unit that loses a level receives the personal items of the level it falls to, although the party already owns them. Climbing back hands out another copy, and once an upgraded personal item has replaced an earlier one, the earlier one can be given again beside it. The war map can lower levels, so this is reachable in play. Personal items should be handed out only when the level rises. An item should be skipped while the unit wears, or the party's bags hold, that item or a personal item that replaces it. First-time hand-outs and in-place replacement should work as today.

At its end, levelUp compares level with oldLevel using `!=`, and any difference calls handOutPersonalItems. A drop therefore counts the same as a rise. The argument n can be negative, and the war map's update code does call levelUp(-1) on a unit, so the downward direction is a real input. The comment above levelUp only considers further experience at level 50, where the level does not move at all.

The second half of the problem is inside handOutPersonalItems. Its only filter is that the item's lv equals the current level. It then looks for the predecessor in the personal slots and in bag 2, but it never asks whether the new item itself is already there. If the predecessor is found in neither place, which is the normal state after an earlier replacement, control falls through to obtainItem and the party gets a second copy.

Take a personal item A with lv 10 and no predecessor, already in the bag, and a unit at level 11. Today levelUp(-1) sets level to 10, 10 differs from 11, A matches, and a second A arrives. Another levelUp(-1) followed by levelUp(1) passes through 9 and returns to 10, which gives a third A. With the new lines the two drops hand out nothing because level is not greater than oldLevel, and the rise to 10 finds A in the bag and skips it. One copy remains.

Now add item B with lv 20 that replaces A, and let the unit wear B in its personal slots. If the unit falls to 9 and rises to 10, the present code hands out A, although B has taken its place. Checking for A alone would not help, because A really is gone. The check has to cover later items too: B leads back to A through predecessorOf, B is worn, so A is skipped. On a later rise to 20, B is found directly and is skipped as well.

Changing the comparison to `>` would be the smallest fix, but it only covers the drop and leaves the climb back open. The held check alone is not enough either: a unit that never received its level 10 item would be given it for falling from 11 to 10, which makes no sense as a reward. I therefore want both conditions. A record of handed-out items on the unit would be stricter, but it needs a new field and probably a place in the save data, which is too much for this problem. The consequence is that the test is about possession: an item that has left the party altogether can be given again on a later rise, just as it can today.

The held check looks at the unit's weapon, its armor, all its awakening groups and all the party's bags. Bag 2 alone would be too narrow, because obtainItem sorts an item into the bag of its record's type, so a personal item need not be an awakening item. I don't search the slots of other party members, since a personal item belongs to one character and the equip rules probably keep it there.

The walk from a later item back to the item in question follows the "over" column, which is plain table data. A row that names itself, or two rows that name each other, would make an unbounded loop hang the game. I limit the walk to the number of personal items the unit has, which is enough for any line made up of those items. Starting only from entries of personalItems also means that empty slots with id -1 are never looked up in the table.

For a first-time hand-out nothing changes: the predecessor in the personal slots is overwritten in place, one in bag 2 is erased before the new item is obtained, and an item without a predecessor goes straight to the party. The two searches there and the new ones all compare itemId, so they can share one small helper instead of repeating the lambda. The guard runs directly after the lv comparison, so items of other levels cost no more than before. Both comments need new wording, because they describe the old conditions.

A test should raise a unit to an item's level, lower it below and raise it again, and expect exactly one copy throughout. A second case should do the same with an upgraded item in the personal slots and expect that its predecessor does not return. A third should lower a unit onto the level of an item it never had and expect nothing in the bags. The existing expectations for a first replacement in a slot and in the bag should hold unchanged, which is worth confirming with the growth tests.

@@ -22,6 +22,45 @@
     return itemIds.contains(name) ? itemIds[name] : -1;
 }
 
+// The first copy of the item in a slot group or a bag, else its end.
+template <class Items>
+auto findItem(Items& items, int item) {
+    return std::find_if(items.begin(), items.end(), [item](const ItemObject& o) { return o.itemId == item; });
+}
+
+// Whether `later` is the item itself or replaces it, directly or through the
+// items between them. The walk takes at most `limit` items, so "over" cells
+// that lead in a circle end it too.
+bool isSameOrReplaces(int later, int item, size_t limit) {
+    for (size_t step = 0; step < limit && later != -1; ++step) {
+        if (later == item) return true;
+        later = predecessorOf(later);
+    }
+    return false;
+}
+
+// Whether the unit wears the item or one of the party's bags holds it.
+bool isHeld(const CChara& unit, int item) {
+    if (unit.weapon.itemId == item || unit.armor.itemId == item) return true;
+    for (int g = 0; g < AwakeSlots::groupCount; ++g) {
+        const AwakeSlots::Group& group = unit.awakeSlots.group(g);
+        if (findItem(group, item) != group.end()) return true;
+    }
+    for (int n = 0; n < bagCount; ++n) {
+        std::vector<ItemObject>& bag = partyStock().bag(n);
+        if (findItem(bag, item) != bag.end()) return true;
+    }
+    return false;
+}
+
+// Whether the personal item, or one that replaces it, is still held.
+bool isHeldOrReplaced(const CChara& unit, int item) {
+    const std::vector<int>& own = unit.personalItems;
+    return std::any_of(own.begin(), own.end(), [&](int later) {
+        return isSameOrReplaces(later, item, own.size()) && isHeld(unit, later);
+    });
+}
+
 }  // namespace
 
 void CChara::addExp(int n) {
@@ -36,9 +75,9 @@
     if (stat >= 0 && stat < statCount) growthPoints[static_cast<size_t>(stat)] += n;
 }
 
-// One growth conversion per call, however many levels it moves. At level
-// 50 the personal items are handed out only when the level changed, so
-// further experience there hands out no copies.
+// One growth conversion per call, however many levels it moves. The
+// personal items are handed out only when the level rose: neither a lost
+// level nor further experience at level 50 hands out any.
 void CChara::levelUp(int n) {
     int oldLevel = level;
     int target = level + n;
@@ -56,27 +95,28 @@
             growthPoints[k] -= 100;
         }
     }
-    if (level != oldLevel) handOutPersonalItems();
+    if (level > oldLevel) handOutPersonalItems();
 }
 
 // Each personal item whose "lv" is the new level replaces its predecessor:
 // in place in the personal slots, or taken out of the awakening bag, or, with
-// no predecessor, simply given to the party.
+// no predecessor, simply given to the party. An item that is still held from
+// an earlier rise, itself or as an item that replaces it, is left out.
 void CChara::handOutPersonalItems() {
     for (int item : personalItems) {
         if (itemData(item).lv != level) continue;
+        if (isHeldOrReplaced(*this, item)) continue;
         ItemObject fresh(item, 0, 0, 0, 0, false);
         int over = predecessorOf(item);
         if (over != -1) {
             auto& group = awakeSlots.group(personalGroup);
-            auto inSlot =
-                std::find_if(group.begin(), group.end(), [&](const ItemObject& o) { return o.itemId == over; });
+            auto inSlot = findItem(group, over);
             if (inSlot != group.end()) {
                 *inSlot = fresh;
                 continue;
             }
             std::vector<ItemObject>& bag = partyStock().bag(2);
-            auto inBag = std::find_if(bag.begin(), bag.end(), [&](const ItemObject& o) { return o.itemId == over; });
+            auto inBag = findItem(bag, over);
             if (inBag != bag.end()) bag.erase(inBag);
         }
         partyStock().obtainItem(fresh, false);
